When a model uses one image as both its colour texture and its bump map, merging textures with equal bytes drops the bump file, but the model's own bump name still refers to it. The script then names a texture that is never written, and no warning says so. A merged file's name should give way to the kept file's name in colour and bump too, not just in the materials. Likewise, a texture whose data fails to reach the disk only when the file is closed must count as not written, so that it gets the usual warning and its name is cleared.

The names in `colour`, `bump` and `materials` are only useful if each of them refers to an entry of `files`. The comment at the top of the source says so, and it gives this as the reason why `writeTextureFiles` clears the names of files it cannot write. I find two places where the rule breaks. One is the merge of equal files at the end of `exportMaterialTextures`, and the other is the success check in `writeFile`.

The merge loop compares each file `i` with every earlier file `j`, and when the bytes are equal it erases `i`. Before the erase, it walks `out->materials` and changes each name of file `i` to the name of file `j`. It does not look at `out->colour` or `out->bump`. That is enough when the dropped file belongs to a material, but the loop runs over all of `out->files`, and the comment above it already says that the model's own 't' and 'b' copies are in that list. The 'b' copy can therefore be the file that is dropped.

Take base name `car` and a model whose colour and bump textures are the same PNG. `files` then starts with `car_colour.png` and `car_bump.png`, which have identical bytes. At `i` = 1 and `j` = 0 the bytes match, no material uses `car_bump.png`, and the entry is erased. `out->bump` still holds `car_bump.png`. With the new lines, the same step sets `out->bump` to `car_colour.png`, which is the file that survives.

Nothing later repairs the stale name. `writeTextureFiles` iterates over `textures->files`, and `car_bump.png` is no longer there, so it is neither written nor reported. The converter calls `exportTextures`, `exportMaterialTextures` and `writeTextureFiles` in that order, so the script probably ends up with a bump map that does not exist in the texture folder. A write failure makes it worse: if `car_colour.png` cannot be written, `colour` is cleared but `bump` keeps its dangling name. Once `bump` is `car_colour.png`, the same failure clears both.

I could instead keep the duplicate file whenever `bump` refers to it, or start the merge after the model's own files. Both avoid the stale name, but they leave two identical images in the texture folder, which is what the merge exists to prevent. Materials already share one file between names, so letting `bump` do the same follows the existing design. The file that is kept stays the earliest one, and the index handling around the erase needs no change.

The merge and the failure handling in `writeTextureFiles` do the same job with different replacement values: one puts in another file's name, the other an empty string. The second covers `colour`, `bump` and `materials`, while the first covers only `materials`, and that difference is the bug. I want a single helper, `replaceName`, that visits all three, so the two places cannot drift apart again. The merge passes the kept file's name, and the write failure passes an empty string. For the write failure this gives the same result as the separate comparisons do now.

The helper receives its names by reference, and in both places they live inside `files`. That is safe, because it assigns only to `colour`, `bump` and the pairs in `materials`, never to a `TextureFile`. In the merge it has to run before the erase, while both `files[i].name` and `files[j].name` are still valid, and that is where the material loop stands today. Chains are not a problem either: by the time `i` is examined, the files before it are already free of duplicates, so the name that is put in belongs to a file that stays.

The second hole is in `writeFile`. It calls `out.write` and then returns the stream's state while the file is still open. A small image, say of 100 bytes, can sit entirely in the stream's buffer at that moment, so on a full disk the function returns true. The real write then happens in the `std::ofstream` destructor, which has no way to report the error. `writeTextureFiles` records the path in `written`, and the names keep referring to an empty or truncated file.

Calling `out.close()` before reading the state solves this, because `close` sets failbit when the final flush or the close itself fails. A plain `flush` would catch most of these errors, but not one that appears only on closing. If the file never opened, the stream has already failed and `close` leaves it failed, so that case still returns false. On success the return value is still true. I leave a partly written file where it is, since after the failure no name refers to it.

A test should build a model whose material names one image as both diffuse and normal map, run both export functions, and check that `bump` equals `colour` and that every non-empty name is found in `files`. A second check can pass a texture folder that does not exist to `writeTextureFiles` and expect `colour`, `bump` and the material pairs to be empty, with a warning for the shared file. The error on closing is hard to provoke portably, so I would rely on reading the code for that part.

@@ -5,8 +5,10 @@
  * exportOne takes each from the scene's embedded textures or from a file findExternal locates,
  * then loaderReadable keeps PNG, JPG, BMP or TGA bytes as they are and re-encodes anything else
  * stb decodes as PNG. A missing or unreadable texture becomes a warning and an empty name rather
- * than an error. Names in colour, bump and materials refer to entries of files, so
- * writeTextureFiles clears the names of files it cannot write.
+ * than an error. Names in colour, bump and materials refer to entries of files: when
+ * exportMaterialTextures merges files with equal bytes, the names of a dropped file become the
+ * kept file's, and writeTextureFiles clears the names of files it cannot write. Both go through
+ * replaceName, which covers all three.
  */
 #include "import/texture_export.h"
 
@@ -63,7 +65,10 @@
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out.write(reinterpret_cast<const char*>(bytes.data()),
             static_cast<std::streamsize>(bytes.size()));
-  // The stream's state after the write: false when opening or writing failed.
+  // A small file may sit in the stream's buffer until it is closed, and the destructor would
+  // swallow an error of that last flush; closing here puts it into the stream's state.
+  out.close();
+  // False when opening, writing or closing failed.
   return static_cast<bool>(out);
 }
 
@@ -225,6 +230,21 @@
   const std::string name = stem + ".bmp";
   out->files.push_back({name, std::move(bmp)});
   return name;
+}
+
+// Puts the file name to in place of from wherever the script's names are kept: the model's own
+// colour and bump, and the pair of each material. An empty to means no texture. Both names may
+// be those of entries in textures->files, which is not changed here.
+void replaceName(const std::string& from, const std::string& to, ExportedTextures* textures) {
+  const auto replace = [&](std::string& name) {
+    if (name == from) name = to;
+  };
+  replace(textures->colour);
+  replace(textures->bump);
+  for (auto& [colour, bump] : textures->materials) {
+    replace(colour);
+    replace(bump);
+  }
 }
 
 }  // namespace
@@ -311,15 +331,15 @@
     }
     out->materials.push_back(names);
   }
-  // A material texture with the same bytes as a file made earlier (the
-  // model's own 't' and 'b' copies, say) takes that file's name.
+  // A file with the same bytes as one made earlier (the model's own 't' and
+  // 'b' copies, say) is dropped, and the earlier file's name replaces its
+  // name. The dropped file can be the model's own 'b' copy, when one image
+  // serves as both colour texture and bump map.
   for (size_t i = 0; i < out->files.size(); ++i) {
     for (size_t j = 0; j < i; ++j) {
       if (out->files[i].bytes != out->files[j].bytes) continue;
-      for (auto& [colour, bump] : out->materials) {
-        if (colour == out->files[i].name) colour = out->files[j].name;
-        if (bump == out->files[i].name) bump = out->files[j].name;
-      }
+      // Before the erase, while both names are still in files.
+      replaceName(out->files[i].name, out->files[j].name, out);
       // i is at least 1 here, since j < i; after the erase the next file has moved into slot i,
       // and --i with the loop's ++i examines it.
       out->files.erase(out->files.begin() + static_cast<long>(i));
@@ -339,13 +359,8 @@
       continue;
     }
     textures->warnings.push_back("cannot write " + target.string());
-    // The script must not name a texture that is not there.
-    if (textures->colour == file.name) textures->colour.clear();
-    if (textures->bump == file.name) textures->bump.clear();
-    // Material entries are cleared too, including those merged onto this name.
-    for (auto& [colour, bump] : textures->materials) {
-      if (colour == file.name) colour.clear();
-      if (bump == file.name) bump.clear();
-    }
-  }
-}
+    // The script must not name a texture that is not there; names merged onto this file are
+    // cleared with it.
+    replaceName(file.name, "", textures);
+  }
+}
